The trackcopy file size limit test only covers a limit well short of the finished track file. Nothing there checks a limit that the track file reaches exactly, where the run should succeed with the complete file. Cover that boundary, so a too-strict limit check is caught.

TrackcopyReportsTheWriteThatFailed builds a history of 60 epochs and runs trackcopy with a limit of 2048 bytes. It asserts that the plain output is larger than 2048 bytes, so the limit always falls inside the file. That case pins down the failure side: status 1 and the first 2048 bytes kept. It says nothing about the other side of the boundary. A change that reported an error as soon as the file reached its limit, rather than when a write had to go past it, would still pass this test.

The boundary has a definite answer. A file size limit lets a file grow up to and including that number of bytes, and only a write beyond it fails. So when the limit equals the length of the finished track file, the run should behave like one without a limit. I take that length from an unlimited run instead of writing a number into the test, because a fixed number would have to follow every change of the track format. I call run_tool and run_tool_with directly, since run_at_file_limit needs its limit before its own plain run has produced a file to measure. Both tests need the same history, so I move its construction into a small function and leave its content as it is.

For that history, with epochs from 0.0 to 5900.0, let the plain track file have n bytes. The present case uses the limit 2048, which is below n, and expects status 1 with 2048 bytes kept. The new case uses the limit n and expects status 0, empty standard error and all n bytes, identical to the plain file.

One trap is that file_size_limit treats 0 as no limit, so an empty plain file would make the new case pass without testing anything. I therefore assert that the plain run succeeds and that its file is not empty before using its size. I do not add a limit of n - 1, because it would exercise the same kind of failure as the 2048 case. The existing expectations stay unchanged.

@@ -134,10 +134,16 @@
   EXPECT_TRUE(r.limited_file == r.plain_file.substr(0, 4096));
 }
 
-TEST(FileSizeLimit, TrackcopyReportsTheWriteThatFailed) {
+// A history of 60 epochs with object 7 alone.
+std::string track_history() {
   std::string history = headers;
   for (int k = 0; k < 60; ++k) history += std::to_string(100 * k) + ".0 1\n" + object7;
-  const LimitedRun r = run_at_file_limit("trackcopy", "orbitas.sal", history, "trk0007.dat", 2048, "7\n");
+  return history;
+}
+
+TEST(FileSizeLimit, TrackcopyReportsTheWriteThatFailed) {
+  const LimitedRun r =
+      run_at_file_limit("trackcopy", "orbitas.sal", track_history(), "trk0007.dat", 2048, "7\n");
   ASSERT_EQ(r.plain.status, 0);
   ASSERT_GT(r.plain_file.size(), 2048u);
   EXPECT_EQ(r.limited.status, 1);
@@ -149,6 +155,21 @@
   EXPECT_TRUE(r.limited_file == r.plain_file.substr(0, 2048));
 }
 
+// A track file that ends exactly at the limit still fits.
+TEST(FileSizeLimit, TrackcopyFillsItsFileUpToTheLimit) {
+  ScratchDir plain, limited;
+  for (const ScratchDir* d : {&plain, &limited}) d->write("orbitas.sal", track_history());
+  ASSERT_EQ(suite_test::run_tool("trackcopy", plain, "7\n").status, 0);
+  const std::string whole = plain.read("trk0007.dat");
+  ASSERT_GT(whole.size(), 0u);  // a limit of 0 would be no limit
+  RunOptions options;
+  options.file_size_limit = static_cast<long>(whole.size());
+  const RunResult r = suite_test::run_tool_with("trackcopy", limited, options, "7\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(limited.read("trk0007.dat") == whole);
+}
+
 // ---- closed standard descriptors ------------------------------------------------
 
 // With standard output closed the output file must not take its place.
